Several server tree plan tests accept plans that are wrong. The hidden-terminal test, the stopped-read test and the test of two records with one id look mostly at step kinds, so a step for the wrong terminal, group, level or parent goes unnoticed. The terminal record cases skip the default group object's removal without checking that it happens. The no-document test runs with an empty fleet, where no removal could arise anyway. These tests should fail whenever a step whose contents are already settled differs, because the fleet tree applies the steps exactly as planned.

The plan is a list of steps that the fleet tree applies in order, and a step is more than its kind. It also carries a level, a member of the document, an item, an object, a parent and a selection flag. A test that reads only `kind` says that a terminal is added, but not which terminal or under which group. Five of the tests have a gap of this sort, and the gap is in their checks, not in the planner.

The hidden-terminal test shows it well. The filter leaves out the record named "old", which is terminal 12, and the plan has seven steps. The present checks look at the kinds at indexes 2, 3 and 6, and at the object at index 6. Nothing reads the member of the `AddTerminal` step at index 3, so a plan that hides one record and then adds that same record passes as long as the kinds line up.

Take that wrong plan as an example. Its step at index 3 is `AddTerminal` with member 12 where 13 belongs. Under the present lines `plan[3].kind` is `AddTerminal`, so the check passes. Under the new lines the step becomes a row with member 12, the expected row is `{Kind::AddTerminal, 1, 13, 0, 0, kHomeItem, false}`, and the comparison fails and prints both lists. Indexes 4 and 5, which are unchecked today, are covered by the same comparison.

The stopped-read test collects only kinds. A wrong removal is the most harmful thing it can miss: two `Remove` steps are expected, but their objects are never read. Removing object 102 twice and leaving 521 in the tree gives the same list of kinds as the right plan. The test is named for the unseen objects still going, so it has to say which objects those are.

With a terminal stop, the right plan has eight steps and the last two name 102 and 521. If the last one named 102 again, the present `kinds` vector would be equal to `expected` and the test would pass. With the new lines the tail of the rows is compared with `RemoveRows({kDefaultGroupObject, 521})`, so the second row differs in its object and the test fails. The steps before the failure are compared whole too, including the level 2 of terminal 12 under the nested group.

The terminal record cases have a filter that hides a fault. The loop drops every `Remove` step whose object is `kDefaultGroupObject`, on the strength of a comment saying that this object is removed in each case. If the planner stopped removing it, or removed it twice, the filtered list would stay the same. I put the object at the front of the expected list instead and compare all removals, so that the comment's statement becomes a check.

The test of two records with one id stops after index 3. It never checks that the plan removes nothing but the default group object, although keeping object 512 is the point of updating it in place. It also cannot say which record updates and which one is added. Comparing the whole plan settles the first matter, and a plan that also removes 512 then has one row too many.

Rows alone do not settle the second matter, because both records have id 12 and `Row` holds only the id. Two swapped records would give identical rows. So I also read `networkName` from the two steps and expect "a" on the update and "b" on the addition. This comes after an `ASSERT_EQ` on the rows: member 12 in a terminal step means that its `terminal` pointer is set, since the group's id is 10, and the dereference is then safe.

The no-document test claims that there is neither a Home step nor a removal, but its input is a default `CServerTreePlanInput`. That input's fleet is empty, so there is no object a removal could name, and half of the claim is never put to the test. I keep the default input and add one with `HomeOnly()` in the fleet and Home's item set, then clear `tree`. Both an initial and a later load are run, since the header gives them different Home steps.

That case rests on an assumption: a missing tree probably makes the planner return before it looks at the fleet. The test's own comment states this outcome, and there is no document from which to call an object gone. I have not confirmed it in the planner, so it still has to be checked there. If it were not so, an unset tree would plan the removal of what the fleet tree holds, which is worth finding out.

I do not compare every step whole. For `HiddenTerminal`, `GroupRecordError`, `GroupStopped` and `LoadError`, the header says what the step means but not which level, item or parent it carries. Expecting values there would pin a guess. So the hidden step is checked for its kind and place and then taken out of the rows, and the failure and `LoadError` are checked by kind at their exact positions.

The alternative is to add single field checks beside the existing ones, such as the member at index 3 and the object at index 5. That would close the gaps I can think of now and leave the others open. `Rows` already turns a plan into comparable values, and `PrintTo` prints a difference field by field, so whole rows need less code per check and give a better message on failure.

Removals appear in four of these tests, always with the object as the only value that is set. A small helper, `RemoveRows`, builds those rows from a list of objects, which keeps the expected lists short and their order plain. The order matters: the default group object stands ahead of the entries appended after it, so 102 comes before 512 in one test and before 521 in another.

Sizes are asserted before any index or iterator is used, so a plan that is too short ends the test instead of reading past the end. In the stopped-read test the expected size is the steps begun, plus two, plus the removals, which gives six for a bad record and eight for the other two stops. An `EndGroup` slipped in after the failure changes that size and still fails. Nothing outside the tests changes, and no present check becomes weaker.

@@ -95,6 +95,14 @@
       member = s.group->record.groupId;
     rows.push_back({s.kind, s.level, member, s.item, s.object, s.parent, s.select});
   }
+  return rows;
+}
+
+// The rows of the steps that take the given objects out, in the order given. A Remove step names
+// its object and nothing else.
+std::vector<Row> RemoveRows(const std::vector<std::uintptr_t>& objects) {
+  std::vector<Row> rows;
+  for (std::uintptr_t object : objects) rows.push_back({Kind::Remove, 0, 0, 0, object, 0, false});
   return rows;
 }
 
@@ -214,12 +222,14 @@
     // Also holds for the replaced terminal: the new place is Home's item, not the old parent item
     // 6.
     EXPECT_EQ(plan[2].parent, kHomeItem);
-    std::vector<std::uintptr_t> removed;
-    // The default group object is removed in each of these cases, so it is filtered out and the
-    // table lists just what the case itself causes.
-    for (const CServerTreeStep& s : plan)
-      if (s.kind == Kind::Remove && s.object != kDefaultGroupObject) removed.push_back(s.object);
-    EXPECT_EQ(removed, c.removed);
+    // The default group object is removed in each of these cases, once and ahead of the others. The
+    // table lists just what the case itself causes, so the object is put in front here.
+    std::vector<std::uintptr_t> objects = {kDefaultGroupObject};
+    objects.insert(objects.end(), c.removed.begin(), c.removed.end());
+    std::vector<Row> removals;
+    for (const Row& r : Rows(plan))
+      if (r.kind == Kind::Remove) removals.push_back(r);
+    EXPECT_EQ(removals, RemoveRows(objects));
   }
 }
 
@@ -300,15 +310,23 @@
   // Picks terminal 12 by its name, so the plan must ask the filter about the record and not about
   // the object already in the tree.
   in.hidden = [](const CTerminalEntity& t) { return t.networkName == "old"; };
-  const std::vector<CServerTreeStep> plan = PlanServerTree(in);
-  // UpdateHome, BeginGroup, HiddenTerminal for 12, AddTerminal for 13, EndGroup, then two
-  // removals: the default group object and 512. The hidden record does not mark object 512 as
-  // seen, so the tree loses it although the server still lists it.
-  ASSERT_EQ(plan.size(), 7u);
-  EXPECT_EQ(plan[2].kind, Kind::HiddenTerminal);
-  EXPECT_EQ(plan[3].kind, Kind::AddTerminal);
-  EXPECT_EQ(plan[6].kind, Kind::Remove);
-  EXPECT_EQ(plan[6].object, 512u);
+  std::vector<Row> rows = Rows(PlanServerTree(in));
+  ASSERT_EQ(rows.size(), 7u);
+  // The hidden terminal's step is there for the log, so only its kind and its place count. The
+  // steps around it are compared whole.
+  EXPECT_EQ(rows[2].kind, Kind::HiddenTerminal);
+  rows.erase(rows.begin() + 2);
+  // Only 13 is added. The hidden record does not mark object 512 as seen, so the tree loses it
+  // although the server still lists it.
+  const std::vector<Row> expected = {
+      {Kind::UpdateHome, 0, 0, kHomeItem, 0, 0, false},
+      {Kind::BeginGroup, 0, 10, kHomeItem, 0, 0, false},
+      {Kind::AddTerminal, 1, 13, 0, 0, kHomeItem, false},
+      {Kind::EndGroup, 0, 10, kHomeItem, 0, 0, false},
+      {Kind::Remove, 0, 0, 0, kDefaultGroupObject, 0, false},
+      {Kind::Remove, 0, 0, 0, 512, 0, false},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ServerTreePlan, ReadThatStoppedEndsTheGroupsThereAndTheUnseenStillGo) {
@@ -335,19 +353,25 @@
     // group is not reached, 521 stays unseen and is the second Remove; the first is the default
     // group object.
     fleet.push_back(Entry(521, FleetEntryKind::TerminalLinux, 21, 52, kHomeItem));
-    std::vector<Kind> kinds;
-    for (const CServerTreeStep& s : PlanServerTree(Input(tree, fleet, false))) kinds.push_back(s.kind);
+    const std::vector<Row> rows = Rows(PlanServerTree(Input(tree, fleet, false)));
     // Home and group 10 come first in each case. A bad record then fails before group 11 begins,
     // which gives six steps in all; a bad terminal or template fails after BeginGroup and
     // AddTerminal, which gives eight.
-    std::vector<Kind> expected = {Kind::UpdateHome, Kind::BeginGroup};
+    std::vector<Row> begun = {{Kind::UpdateHome, 0, 0, kHomeItem, 0, 0, false},
+                              {Kind::BeginGroup, 0, 10, kHomeItem, 0, 0, false}};
     if (c.stop != CServerTreeGroup::Stop::Record) {
-      expected.push_back(Kind::BeginGroup);
-      expected.push_back(Kind::AddTerminal);
+      begun.push_back({Kind::BeginGroup, 1, 11, kHomeItem, 0, 0, false});
+      begun.push_back({Kind::AddTerminal, 2, 12, 0, 0, kHomeItem, false});
     }
-    // No EndGroup for the groups begun; then the removals.
-    expected.insert(expected.end(), {c.failure, Kind::LoadError, Kind::Remove, Kind::Remove});
-    EXPECT_EQ(kinds, expected);
+    // No EndGroup for the groups begun: the failure and the end of the load follow at once, told
+    // by their kinds; then the removals.
+    const std::vector<Row> removals = RemoveRows({kDefaultGroupObject, 521});
+    ASSERT_EQ(rows.size(), begun.size() + 2 + removals.size());
+    const auto failure = rows.begin() + static_cast<int>(begun.size());
+    EXPECT_EQ(std::vector<Row>(rows.begin(), failure), begun);
+    EXPECT_EQ(failure[0].kind, c.failure);
+    EXPECT_EQ(failure[1].kind, Kind::LoadError);
+    EXPECT_EQ(std::vector<Row>(failure + 2, rows.end()), removals);
   }
 }
 
@@ -359,15 +383,32 @@
   std::vector<CFleetEntry> fleet = HomeOnly();
   fleet.push_back(Entry(512, FleetEntryKind::TerminalLinux, 12, 52, kHomeItem));
   const std::vector<CServerTreeStep> plan = PlanServerTree(Input(tree, fleet, false));
-  ASSERT_GE(plan.size(), 4u);
-  EXPECT_EQ(plan[2].kind, Kind::UpdateTerminal);
-  EXPECT_EQ(plan[3].kind, Kind::AddTerminal);
-}
-
-// No tree is set, so there must not even be the Home step or a removal.
+  // Object 512 was updated, so only the default group object goes.
+  const std::vector<Row> expected = {
+      {Kind::UpdateHome, 0, 0, kHomeItem, 0, 0, false},
+      {Kind::BeginGroup, 0, 10, kHomeItem, 0, 0, false},
+      {Kind::UpdateTerminal, 1, 12, 52, 0, kHomeItem, false},
+      {Kind::AddTerminal, 1, 12, 0, 0, kHomeItem, false},
+      {Kind::EndGroup, 0, 10, kHomeItem, 0, 0, false},
+      {Kind::Remove, 0, 0, 0, kDefaultGroupObject, 0, false},
+  };
+  ASSERT_EQ(Rows(plan), expected);
+  // Both rows read 12, so the names tell which record updates and which one is added.
+  EXPECT_EQ(plan[2].terminal->networkName, "a");
+  EXPECT_EQ(plan[3].terminal->networkName, "b");
+}
+
+// No tree is set, so there must not even be the Home step or a removal. The loop gives Home its
+// item and fills the fleet, so that either step would have something to name.
 TEST(ServerTreePlan, NoDocumentNoSteps) {
-  CServerTreePlanInput in;
-  EXPECT_TRUE(PlanServerTree(in).empty());
+  EXPECT_TRUE(PlanServerTree(CServerTreePlanInput()).empty());
+  for (bool initial : {false, true}) {
+    SCOPED_TRACE(initial ? "initial load" : "later load");
+    CServerTree tree;
+    CServerTreePlanInput in = Input(tree, HomeOnly(), initial);
+    in.tree = nullptr;
+    EXPECT_EQ(Rows(PlanServerTree(in)), std::vector<Row>());
+  }
 }
 
 }  // namespace
